The surface quit test runs its five quits in one loop. The first quit whose expected state is never reached ends the whole test, so the remaining quits go unchecked. A failed setup does not stop a test either, and a test that ends early can leave its quit condition or its injected open failure set for later tests.

I want each quit run and reported as its own test, with clean-up that always happens. On foot, Esc and a signal should both be covered with either craft style, and the kept position should be checked for its full size, also after the next start.

The main test here holds a local table of five quits and walks it in one loop. Each pass plants a resumable game, runs the program, checks where the quit came, then starts the program again to see whether it resumes on the surface or aboard the ship. The checks themselves are sound. What is weak is how they are bound together.

Two of the checks in the loop are ASSERT macros: the one on reached, and the one on whether data/Surface.BIN exists. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the third entry, the signal aboard the pod as it sets off, never comes to its state. Under the present code ASSERT_TRUE(reached) fails, the test returns, and the two lander entries are never tried. The report then shows one failed test and says nothing about the two quits that did not run.

The early return also skips the end of the loop body, where headless_quit_when(nullptr) and the two file removals stand. The quit condition would stay installed after the test. The test of the unwritable position has the same shape: file_hook_clear_open_failures() is its last statement, so a failing ASSERT_TRUE(reached) above it leaves the injected EACCES in place for whatever runs next in the same process.

A third gap is in the setup. plant_resumable_game returns void and uses ASSERT macros inside, which end only that helper. Its callers go straight on to fresh_run and a full run of the program, even when no game was planted. The later failures would then point at the quit, although the real fault is in the setup.

The table has a gap in its coverage as well. On foot it pairs Esc with flying 0 and the signal with flying 1. The other two pairs, Esc beside the lander and a signal beside the pod, are missing. The player on foot ought to be treated alike whichever craft is parked nearby, so all four combinations belong in the table.

I turn the table into a parameterized suite: a quit_case struct, a constant array of seven entries, and a fixture that joins surface_quit_run with WithParamInterface. Googletest then runs each entry as a test of its own, with its own temporary tree. The simplest alternative is to keep the loop and turn the ASSERTs into EXPECTs, but a pass that never reached its state would then go on to check files that mean nothing, and the whole table would still be one line in the report. Moving the loop body into a helper would let later entries run, but they would still share one tree and one test name.

With a tree for each case, the removals of Surface.BIN and Current.BIN at the end of the loop have no purpose, because nothing follows in that tree. SCOPED_TRACE goes for a similar reason: the entry's name becomes the test's suffix. Googletest accepts only letters, digits and underscores there, so the old descriptions with spaces become names such as signal_in_the_landed_lander. I also give quit_case a PrintTo, since googletest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

For clean-up I override TearDown in surface_quit_run to drop the quit condition and clear the injected open failures. Googletest calls TearDown after a fatal failure and after a skip, so this holds on every way out of a test body. Both calls are harmless when nothing was set. The fixture's tree is destroyed only after TearDown, so the order is right.

The second start appears in all three tests with nearly the same statements: fresh_run, capsule_counter set to 0, headless_quit_at(1), kestro_main. I gather them into one fixture method, start_again, which returns the exit status. It drops the first run's quit condition before anything else, so the tests no longer do that between their two runs. It must not touch the open failures, because the unwritable-position test needs its file to stay unreadable during the next start. The test with another user's file ignored the status of its second run, and it still does, since that status is not what the case is about.

The calls to plant_resumable_game go inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at the point where it happened. I prefer this to having the helper return a bool, because the helper's own message stays the one reported and its signature does not change.

Take the entry for Esc on foot with flying 1, which has no counterpart today. The run must end with status 0, reached must be true, surface_quit must be 1, and data/Surface.BIN must exist. The file must also hold SURFACE_FILE_BYTES, which is 45, because the surface code only accepts a position of exactly that length. After start_again the status is again 0, capsule_counter is not 0, surface_quit is 1, and the file is there at 45 bytes once more, because surface_quit is set only when the position was written.

Now take the signal in the flying lander. It keeps every value it has today: status 0, surface_quit 0, no position file, then a next start with capsule_counter at 0 and surface_quit still 0. The new check after that start is that there is still no position file. This follows from a visit that ended: a start aboard the ship that quits at once has no position on foot to write. I do not compare the fields inside the kept record, since the exact place where the player ends up depends on terrain and movement that this test does not set.

The two added on-foot entries rest on behaviour that the other tests here already use. Both of those plant a game with flying 1 and quit on foot. One sends Esc beside the lander and expects the write to be attempted, so Esc beside the lander is already handled. A signal beside the pod differs from the present signal entry only in the craft style. The cost is four more runs of the program, which I accept for a complete set of pairs.

One visible effect remains outside the assertions. The cases now report under the suite surface_quit_places, with a prefix and a suffix for each case, so a test filter that uses the old full name no longer matches. The test's own name after the suite stays as it is, so a filter on that part with wildcards still finds all seven. It still has to be checked whether any build script lists the old name explicitly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "builds/main.h"
@@ -34,6 +35,14 @@
 
 struct surface_quit_run : ::testing::Test {
     temp_game_tree tree;
+
+    // However a test ends, nothing it set reaches the next one: neither the
+    // condition of its quit nor a file made to fail.
+    void TearDown() override
+    {
+        headless_quit_when(nullptr);
+        file_hook_clear_open_failures();
+    }
 
     // A new run of the program on the tree, as main finds the globals.
     void fresh_run()
@@ -81,6 +90,19 @@
         encode_surface_record(r, bytes);
         tree.write("data/Surface.BIN", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
     }
+
+    // The next start on the same tree, quit at its first frame; gives its
+    // exit status. Afterwards capsule_counter tells where it started: 0
+    // aboard the ship, anything else on the surface. Files made to fail
+    // still fail.
+    int start_again()
+    {
+        headless_quit_when(nullptr);
+        fresh_run();
+        capsule_counter = 0;
+        headless_quit_at(1);
+        return kestro_main();
+    }
 };
 
 enum class quit_in { on_foot, landed_craft, flying_lander };
@@ -123,66 +145,87 @@
     pumps = 0;
 }
 
-TEST_F(surface_quit_run, a_quit_aboard_ends_the_visit_and_the_next_start_is_aboard_the_ship)
-{
-    struct {
-        const char* what;
-        uint8_t flying;
-        quit_in where;
-        bool signal;
-    } cases[] = {
-        {"Esc on foot", 0, quit_in::on_foot, false},
-        {"a signal on foot", 1, quit_in::on_foot, true},
-        {"a signal aboard the pod as it sets off", 0, quit_in::landed_craft, true},
-        {"a signal in the landed lander", 1, quit_in::landed_craft, true},
-        {"a signal in the flying lander", 1, quit_in::flying_lander, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        plant_resumable_game(c.flying);
-        fresh_run();
-        // Once the surface is shown, the pod is called; it comes to the
-        // player, who is pulled in and boards it.
-        if (c.where != quit_in::on_foot)
-            headless_key(60, 'a');
-        look_for(c.where);
-        if (c.signal)
-            headless_quit_when(quit_now);
-        else
-            headless_quit_when([] {
-                if (quit_now())
-                    headless_key(0, KEY_ESC);
-                return pumps > 40000;
-            });
-        EXPECT_EQ(kestro_main(), 0);
-        ASSERT_TRUE(reached);
-        const bool on_foot = c.where == quit_in::on_foot;
-        EXPECT_EQ(surface_quit, on_foot ? 1 : 0);
-        // Kept for the next start only on foot, where it was just written.
-        ASSERT_EQ(tree.exists("data/Surface.BIN"), on_foot);
-
-        // The next start: on the surface after a quit on foot, aboard the
-        // ship otherwise: no visit, so no capsule climbing back from one.
-        fresh_run();
-        capsule_counter = 0;
-        headless_quit_at(1);
-        EXPECT_EQ(kestro_main(), 0);
-        EXPECT_EQ(capsule_counter != 0, on_foot);
-        EXPECT_EQ(surface_quit, on_foot ? 1 : 0);
-        headless_quit_when(nullptr);
-        std::filesystem::remove(tree.path("data/Surface.BIN"));
-        std::filesystem::remove(tree.path("data/Current.BIN"));
-    }
-}
+// One quit on the surface: the lander style of the game, where the player
+// is when the quit comes, and whether a signal or Esc asks for it.
+struct quit_case {
+    const char* name; // letters, digits and underscores: part of the test's name
+    uint8_t flying;
+    quit_in where;
+    bool signal;
+};
+
+// A case is reported by its name, not by its bytes.
+void PrintTo(const quit_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// On foot both ways to quit are taken beside either craft; aboard, the quit
+// is a signal.
+const quit_case quit_cases[] = {
+    {"esc_on_foot_beside_the_pod", 0, quit_in::on_foot, false},
+    {"esc_on_foot_beside_the_lander", 1, quit_in::on_foot, false},
+    {"signal_on_foot_beside_the_pod", 0, quit_in::on_foot, true},
+    {"signal_on_foot_beside_the_lander", 1, quit_in::on_foot, true},
+    {"signal_aboard_the_pod_as_it_sets_off", 0, quit_in::landed_craft, true},
+    {"signal_in_the_landed_lander", 1, quit_in::landed_craft, true},
+    {"signal_in_the_flying_lander", 1, quit_in::flying_lander, true},
+};
+
+// Each case is a test of its own, on a tree of its own.
+struct surface_quit_places : surface_quit_run, ::testing::WithParamInterface<quit_case> {};
+
+TEST_P(surface_quit_places, a_quit_aboard_ends_the_visit_and_the_next_start_is_aboard_the_ship)
+{
+    const quit_case& c = GetParam();
+    const bool on_foot = c.where == quit_in::on_foot;
+    ASSERT_NO_FATAL_FAILURE(plant_resumable_game(c.flying));
+    fresh_run();
+    // Once the surface is shown, the pod is called; it comes to the
+    // player, who is pulled in and boards it.
+    if (!on_foot)
+        headless_key(60, 'a');
+    look_for(c.where);
+    if (c.signal)
+        headless_quit_when(quit_now);
+    else
+        headless_quit_when([] {
+            if (quit_now())
+                headless_key(0, KEY_ESC);
+            return pumps > 40000;
+        });
+    EXPECT_EQ(kestro_main(), 0);
+    ASSERT_TRUE(reached) << "the quit never came in its state, after " << pumps << " pumps";
+    EXPECT_EQ(surface_quit, on_foot ? 1 : 0);
+    // Kept for the next start only on foot, where it was just written, whole.
+    ASSERT_EQ(tree.exists("data/Surface.BIN"), on_foot);
+    if (on_foot)
+        EXPECT_EQ(tree.read("data/Surface.BIN").size(), SURFACE_FILE_BYTES);
+
+    // The next start: on the surface after a quit on foot, aboard the
+    // ship otherwise: no visit, so no capsule climbing back from one.
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_EQ(capsule_counter != 0, on_foot);
+    EXPECT_EQ(surface_quit, on_foot ? 1 : 0);
+    // That start was quit on foot too, or had no position to write.
+    ASSERT_EQ(tree.exists("data/Surface.BIN"), on_foot);
+    if (on_foot)
+        EXPECT_EQ(tree.read("data/Surface.BIN").size(), SURFACE_FILE_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(quits, surface_quit_places, ::testing::ValuesIn(quit_cases),
+                         [](const ::testing::TestParamInfo<quit_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A quit (the window closed, a signal) on foot whose position cannot be
 // written: Esc would leave the player standing ("CANNOT SAVE POSITION"),
 // but a quit cannot wait. The visit ends with the run, and the run ends
 // with status 2, not as one that saved all it had; the next start is
-// aboard the ship. With the position written, status 0 (the case above).
+// aboard the ship. With the position written, status 0 (the cases above).
 TEST_F(surface_quit_run, a_quit_on_foot_whose_position_cannot_be_written_ends_unsaved)
 {
-    plant_resumable_game(1);
+    ASSERT_NO_FATAL_FAILURE(plant_resumable_game(1));
     fresh_run();
     look_for(quit_in::on_foot);
     static std::string position;
@@ -196,7 +239,6 @@
         return true;
     });
     const int status = kestro_main();
-    headless_quit_when(nullptr);
     ASSERT_TRUE(reached);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(surface_quit, 0);
@@ -207,12 +249,8 @@
 
     // The next run, with the position still unreadable, starts aboard and
     // ends as a saved one again.
-    fresh_run();
-    capsule_counter = 0;
-    headless_quit_at(1);
-    EXPECT_EQ(kestro_main(), 0);
+    EXPECT_EQ(start_again(), 0);
     EXPECT_EQ(capsule_counter, 0);
-    file_hook_clear_open_failures();
 }
 
 // Esc on foot, then the window closed, where the position can neither be
@@ -224,7 +262,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's file is set up as root";
-    plant_resumable_game(1);
+    ASSERT_NO_FATAL_FAILURE(plant_resumable_game(1));
     fresh_run();
     look_for(quit_in::on_foot);
     static std::string position;
@@ -242,7 +280,6 @@
         return false;
     });
     const int status = kestro_main();
-    headless_quit_when(nullptr);
     ASSERT_TRUE(reached);
     EXPECT_EQ(status, 2);
     const std::string log = tree.read("ZEBdebug.log");
@@ -254,10 +291,7 @@
     EXPECT_EQ(tree.read("data/Surface.BIN").size(), SURFACE_FILE_BYTES);
 
     // The next start resumes on foot where the position left the player.
-    fresh_run();
-    capsule_counter = 0;
-    headless_quit_at(1);
-    kestro_main();
+    start_again();
     EXPECT_NE(capsule_counter, 0);
 }
 
